CutToken with trimming does more string building than its result needs. The token is built once, then again after trimming, and the text left behind is rebuilt as a new string, so each cut throws away the caller's buffer. SplitString follows the same cutting rules but spells them out separately, so the two can drift apart.

Please have both follow a single definition of how a token is cut. A trimming cut should copy no more than the token it returns, and the remaining text should stay in the caller's own buffer. Tokens and remaining text must stay exactly as they are today.

CutTokenT first cuts and then repairs. When the separator is found, it copies the raw token with substr and erases the front of text. If trim is set, it then builds a second string from the trimmed view of the token and a third from the trimmed view of text. Two of those three strings exist only because trimming happens after the copying instead of before it.

The third string has a further effect. Assigning a freshly built string to text generally replaces the caller's buffer with a new one. Callers of CutToken are likely to cut the same text repeatedly, so each round can release a buffer that was perfectly usable. Short strings stay in the string object itself on common implementations, so the cost shows on longer texts.

The second weakness is duplication. SplitStringT runs the same steps on views: find the separator, take what precedes it, skip past it, then trim both sides. Its own comment says that it does the same as cutting tokens off with CutToken, but only that comment holds the two together. A change to the trimming rule in one function would silently leave the other behind.

Both problems have one remedy, which is to describe a cut with views before any string is touched. I add CutView, which takes a text view, a separator and the trim arguments, and returns a CutPieces with the token, the rest and a found flag. It neither copies nor modifies anything, so CutTokenT and SplitStringT can both use it and differ only in what they do with the two views.

The found flag is needed because an empty rest is ambiguous. Cutting "a=" at "=" and cutting "a" at "=" both give the token "a" and an empty rest, yet SplitStringT must append a final empty token in the first case and stop in the second. The flag carries that distinction directly, so no caller has to infer it from pointers or sizes.

The smaller alternative is to leave the two functions apart and only make CutTokenT trim its views before copying. That would save the strings but keep the duplicated rule. The opposite alternative, having SplitStringT call CutToken on a copy of the text, would share the rule but add a copy of the text and an erase for each token, which the present view-based loop avoids.

CutTokenT still has to shorten the caller's string, so I add KeepOnly, which reduces a string to a view of part of itself. It computes the offset of the part, erases the tail and then erases the head. Erasing the tail first means that the second erase moves only the characters that survive. Neither erase builds a new string, so text keeps its buffer.

An empty part needs its own branch. TrimRightView and TrimLeftView probably return a default-constructed view when nothing is left, and the data pointer of such a view does not point into text, so subtracting text.data() from it would be meaningless. KeepOnly therefore clears the string when the part is empty and computes an offset only for a part that has characters.

Order matters inside CutTokenT, because both views point into text. When a separator is found, the token has to be copied out before KeepOnly moves any characters. When none is found, text is narrowed to the token and then swapped into the result, which keeps the present trick of handing over the buffer and leaves text empty. A trimming cut without a separator therefore needs no copy of the token at all, where today it rebuilds it.

Take the text " key = value " cut at "=" with trimming. The present lines find the separator at position 5, copy " key ", erase six characters to leave " value ", and then build "key" and "value" as two more strings. With the new lines, CutView gives "key" at offset 1 and "value" at offset 7 with five characters. The token is copied once, and KeepOnly erases from position 12 and then the first seven characters. The caller gets "key" and is left with "value" either way.

For SplitStringT, take "a,b," with ",". The present loop emits "a" and "b", stops because rest is empty, and the append after the loop adds the empty last token. In the new loop, CutView finds a separator twice, then searches an empty view, finds nothing and returns an empty token with found false. The append after the loop adds that token, so the result is still "a", "b" and "". The explicit rest.empty() test in the loop is no longer necessary, since a non-empty separator cannot match in an empty view.

The empty separator is the one place where the two functions must keep differing. Searching for an empty view succeeds at position 0, so CutToken returns an empty token and leaves the text in place, trimmed if requested. The same step in a loop would never end, so SplitStringT has to append the whole rest and return before it starts cutting. I keep that decision in SplitStringT, because moving it into CutView would change what CutToken returns.

What a caller could notice is capacity, not content. After a trimming cut that finds a separator, text keeps the capacity it had instead of receiving a tightly sized string, and a token returned without a separator may carry the spare capacity of the original text. For strings that are cut to pieces and discarded I consider that the better trade. The header's description of CutToken remains accurate, but the overview comment at the top of the file has to say that cutting now works on views too, and the comment above SplitStringT should refer to the shared step.

Tests should pin the results in both character types, since the wide overloads use the same templates. For CutToken I want cases with and without trimming for a found separator, a missing one, an empty one, and a remainder made only of blanks, which exercises the empty branch of KeepOnly. For SplitString I want " a , b ", "a,b,", a separator of several characters, and an empty separator. A loop that cuts a text until it is empty is also worth comparing with SplitString on the same input, bearing in mind that only SplitString adds the empty token after a trailing separator.

@@ -1,7 +1,8 @@
 /*
  * Implements the string helpers as templates over the character type on std::basic_string_view,
- * with thin char and wchar_t wrappers. Trimming and splitting work on views and copy only their
- * results, while CutToken edits the caller's string. Narrow/wide conversion is byte-wise, and
+ * with thin char and wchar_t wrappers. Trimming, cutting and splitting work on views and copy only
+ * their results; CutToken and SplitString share one cutting step, and CutToken shortens the
+ * caller's string in place. Narrow/wide conversion is byte-wise, and
  * WideToUtf8 encodes each unit on its own. Formatting goes through vsnprintf, either into a fixed
  * 2049-byte stack buffer or, for FormatString, a stack attempt followed by one exact-size pass
  * into the string.
@@ -53,31 +54,70 @@
     return TrimLeftView(TrimRightView(text, set), set);
 }
 
+// What one cutting step finds: the token, what follows the separator, and whether there was a
+// separator at all. Each view points into the text that was cut, or is empty.
+template <typename C>
+struct CutPieces {
+    View<C> token;
+    View<C> rest;
+    bool found;
+};
+
+// The cutting step behind CutToken and SplitString. It copies and changes nothing, so each caller
+// decides what becomes of the two views.
+template <typename C>
+CutPieces<C> CutView(View<C> text, View<C> separator, bool trim, View<C> trimSet) {
+    // With no separator the whole text is the token and nothing follows it.
+    CutPieces<C> pieces{text, View<C>(), false};
+    const size_t pos = text.find(separator);
+    if (pos != View<C>::npos) {
+        // The separator belongs to neither view: cutting "a=b=c" at "=" gives "a" and "b=c".
+        pieces.token = text.substr(0, pos);
+        pieces.rest = text.substr(pos + separator.size());
+        pieces.found = true;
+    }
+    if (trim) {
+        pieces.token = TrimView(pieces.token, trimSet);
+        // The rest is trimmed as well, so the next cut starts at a character outside the trim set.
+        pieces.rest = TrimView(pieces.rest, trimSet);
+    }
+    return pieces;
+}
+
+// Shortens text in place to part, which is a view into that same text or empty.
+template <typename C>
+void KeepOnly(std::basic_string<C>& text, View<C> part) {
+    // An empty view need not point into text, so no offset is computed from it.
+    if (part.empty()) {
+        text.clear();
+        return;
+    }
+    const size_t start = static_cast<size_t>(part.data() - text.data());
+    // With the tail gone first, erasing the head moves only the characters that stay.
+    text.erase(start + part.size());
+    text.erase(0, start);
+}
+
 template <typename C>
 std::basic_string<C> CutTokenT(std::basic_string<C>& text, View<C> separator, bool trim,
                                View<C> trimSet) {
+    const CutPieces<C> pieces = CutView(View<C>(text), separator, trim, trimSet);
     std::basic_string<C> token;
-    const size_t pos = text.find(separator);
-    if (pos == std::basic_string<C>::npos) {
-        // With no separator, swapping hands over the whole text and leaves text empty without a
-        // copy.
+    if (pieces.found) {
+        // Both views point into text, so the token is copied out before text changes.
+        token = pieces.token;
+        KeepOnly(text, pieces.rest);
+    } else {
+        // With no separator, swapping hands over the shortened text and leaves text empty without
+        // a copy.
+        KeepOnly(text, pieces.token);
         token.swap(text);
-    } else {
-        token = text.substr(0, pos);
-        // The separator is removed too: cutting "a=b=c" at "=" returns "a" and leaves "b=c".
-        text.erase(0, pos + separator.size());
-    }
-    if (trim) {
-        token = std::basic_string<C>(TrimView(View<C>(token), trimSet));
-        // The remainder is trimmed as well, so the next cut starts at a character outside the trim
-        // set.
-        text = std::basic_string<C>(TrimView(View<C>(text), trimSet));
     }
     return token;
 }
 
-// The same steps as cutting tokens off a copy of the text with CutToken, on a
-// view so that nothing is copied but the tokens.
+// Repeats the cutting step of CutToken on a view of the text, so that nothing is copied but the
+// tokens.
 template <typename C>
 void SplitStringT(const std::basic_string<C>& text, std::vector<std::basic_string<C>>& out,
                   const C* separator, bool trim, View<C> trimSet) {
@@ -90,23 +130,20 @@
     // When trimming, this also catches a text made only of trim characters, which gives no tokens.
     if (rest.empty()) return;
     // An empty separator would match everywhere without consuming anything.
-    if (!sep.empty()) {
-        // The loop stops once rest is empty, so "a,b," with "," yields "a" and "b" here, and the
-        // final empty token comes from the append below.
-        for (size_t pos; !rest.empty() && (pos = rest.find(sep)) != View<C>::npos;) {
-            View<C> token = rest.substr(0, pos);
-            rest.remove_prefix(pos + sep.size());
-            if (trim) {
-                token = TrimView(token, trimSet);
-                // Trimming the rest each round means " a , b " with "," gives the tokens "a" and
-                // "b".
-                rest = TrimView(rest, trimSet);
-            }
-            out.emplace_back(token);
-        }
-    }
-    // Whatever follows the last separator, even if empty, becomes the last token.
-    out.emplace_back(rest);
+    if (sep.empty()) {
+        out.emplace_back(rest);
+        return;
+    }
+    // When trimming, every cut trims both of its pieces, so " a , b " with "," gives the tokens
+    // "a" and "b".
+    CutPieces<C> pieces = CutView(rest, sep, trim, trimSet);
+    while (pieces.found) {
+        out.emplace_back(pieces.token);
+        pieces = CutView(pieces.rest, sep, trim, trimSet);
+    }
+    // Whatever follows the last separator, even if empty, becomes the last token: "a,b," with ","
+    // gives "a", "b" and "".
+    out.emplace_back(pieces.token);
 }
 
 // Never more than this many characters from the short formatters.
